The exchange log keeps up to 10,000 rows, but the window offers no way to search them. Someone looking for one command or one refusal has to scroll and read. Please add a search to the window. Typing text should select the nearest row that has it, ignoring case and blanks, because the Data column spaces its characters out. Enter, buttons and the usual find keys should step through matches. The search should go round at either end and say so, and say when nothing matches. While someone searches from the field, new rows must not scroll the found row away.

The window is a table with Copy, Save and Close beneath it, and the only key it binds itself is Ctrl+C on the table. The record behind it holds up to 10,000 rows, since kMaxLogRows is 10,000. To find one line in a morning's work, the user has to scroll and read every row on the way. Nothing in the constructor helps with that, so the need is a missing feature rather than a faulty line.

A plain substring search over the row text would disappoint in the column that matters most. The sample text that sets the width of the Data column is " C F   I N P U T 1   A N A L O G CR ", so that column evidently shows a line with blanks between its characters. Nobody types a command like that. I therefore drop blanks from both the field and the wanted text, and compare without regard to case.

Take a row whose data reads exactly like that sample, and a user who types "input 1". At present there is nowhere to type it, and a literal comparison would fail, because "input 1" does not occur in the spaced text. With the new helpers, withoutBlanks turns the wanted text into "input1" and the field into "CFINPUT1ANALOGCR", and the case-insensitive contains succeeds. The price is an occasional extra match where two words only meet once their blank is gone, which is harmless in a log.

I search the text that rowText gives, because it covers all the columns, so a time of day or a word from the meaning can be found as well. Its fields are separated by tabs, and rowHolds splits on them and tests each field by itself. If the whole row were squeezed into one string, the end of the port and the start of the next column could form a match that no cell contains.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because in a conversation log the neighbours of a row matter: a refusal means little without the line sent before it. A proxy model would also put different row numbers between the view and model_, and callers already use both through the window's accessors. Selecting the match in place keeps the table as it is.

The selection also serves as the search position, so the window needs no new member. pickedIndex returns the current index only when it is selected. The distinction matters because a table that receives the focus can make its first row current without selecting it, and stepping from there would skip row 0. With nothing picked, a search downwards starts at row 0 and one upwards starts at the last row.

One step argument covers the three ways to search. Typing passes 0, so the row already found is tested first and the selection does not jump while a word is being completed. Next passes 1 and Previous passes -1. findRow then tries at most as many rows as the table has, so each row is visited at most once, a row already picked last, and an empty log simply yields -1.

Going round the end needs care with the arithmetic. Suppose there are five rows with matches at rows 1 and 4, and row 4 is selected. Next starts at 5, which findRow maps to row 0 and then row 1. Row 1 is below the start value of 5, so the status reads "Went on from the top". Previous from row 1 starts at 0, goes on to row 4, and reports "Went on from the bottom". Without that message a user could count the same event twice.

For selecting the match, selectRow looks like the natural call, but under ExtendedSelection it consults the keyboard modifiers. With Shift held for the find-previous key it would extend the selection instead of moving it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which does not depend on the keyboard. One consequence is that a search replaces whatever rows were selected, and Copy then takes the row that was found.

Enter is the delicate key, because this is a QDialog. A line edit lets Enter travel on to the dialog, which would probably press Close in the middle of a search. A WidgetShortcut on the field for both Return and the keypad's Enter catches it there, in the same manner as the existing copy shortcut. Next and Previous also get setAutoDefault(false), since otherwise the dialog could adopt one of them as its default button and change what Enter does in the table.

The find line is built after the table and sits below it, so the table remains first in the focus order and Ctrl+C there works as before. The find key moves the focus to the field and selects its text, ready to be overtyped. Asking for the next match with an empty field puts the cursor in the field instead of doing nothing. Since Close only hides the dialog, the text is still in the field next time, and the comment about what survives should say so.

sync also has to know about the search. Today it scrolls to the bottom whenever the bar was at its maximum, so a match on the last page would drift out of view as replies arrive. I hold that scroll back only if the find field is the window's focus widget, it holds text, and the picked row intersects the viewport. In every other case the condition evaluates as it does now. I use focusWidget() rather than hasFocus() so that the row also stays put while the user clicks in the panel.

There are two limits I accept. "No row has this text" describes the log at the moment of the search, so a matching row that arrives later does not clear it until the user searches again. Each keystroke may also read every row when nothing matches, which should be tolerable at the record's bound but is worth trying on a full log. The new texts go through tr() and will probably appear in English until the translations catch up.

A test should type "input 1" into the field named ExchangeLogFind and expect the row with the spaced data to be selected. It should step past the last match and check both the row and the text in ExchangeLogFindStatus, and check that a text nobody sent leaves the selection alone. It should also press Enter in the field and see that the window stays open. Finally, it should add rows while a match on the last page is selected, once with the focus in the field and once with it in the table, and compare the scroll position.

@@ -8,8 +8,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +24,45 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The Data column shows a line with blanks between its characters, so blanks count neither in a
+// row nor in the text looked for.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Field by field, so that the end of one and the start of the next never match together.
+bool rowHolds(const ExchangeLogModel& model, int row, const QString& wanted) {
+    const QStringList fields = model.rowText(row).split(QLatin1Char('\t'));
+    return std::ranges::any_of(fields, [&wanted](const QString& field) {
+        return withoutBlanks(field).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that holds `wanted`, from `start` on, down (`step` 1) or up (-1) and round the
+// end; -1 when none does. `start` may lie one row outside the table.
+int findRow(const ExchangeLogModel& model, const QString& wanted, int start, int step) {
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        if (rowHolds(model, row, wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where a search stands: the current row if it is selected. A table that gets the focus can make
+// its first row current without selecting it, and nobody picked that one.
+QModelIndex pickedIndex(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+} // namespace
 
 // The model is a child of the window and goes with it. It keeps a reference to the record, so the
 // record must outlive the window; the opener's setLog deletes the window before it lets go of a
@@ -55,10 +98,69 @@
     view_->setColumnWidth(ExchangeLogModel::Data,
                           metrics.horizontalAdvance(QStringLiteral(" C F   I N P U T 1   A N A L O G CR ")));
 
+    // Made after the table, so that the table stays the first to get the focus.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("ExchangeLogFind"));
+    findField->setAccessibleDescription(tr("Selects the nearest row with this text; case and blanks do not count"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* nextButton = new QPushButton(tr("&Next"), this);
+    auto* previousButton = new QPushButton(tr("&Previous"), this);
+    // So that the dialog does not take one of them as the button Enter presses.
+    nextButton->setAutoDefault(false);
+    previousButton->setAutoDefault(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("ExchangeLogFindStatus"));
+
+    // `step` is 1 for the next match, -1 for the one before, and 0 while the text is typed, when
+    // the row already found may still match.
+    const auto findText = [this, findField, findStatus](int step) {
+        findStatus->clear();
+        const QString wanted = withoutBlanks(findField->text());
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const QModelIndex picked = pickedIndex(*view_);
+        const int outermost = step < 0 ? model_->rowCount() - 1 : 0;
+        const int start = picked.isValid() ? picked.row() + step : outermost;
+        const int row = findRow(*model_, wanted, start, step < 0 ? -1 : 1);
+        if (row < 0) {
+            findStatus->setText(tr("No row has this text"));
+            return;
+        }
+        if (step < 0 ? row > start : row < start) {
+            findStatus->setText(step < 0 ? tr("Went on from the bottom") : tr("Went on from the top"));
+        }
+        // Not selectRow(): with Shift held, as for Shift+F3, it would extend the selection.
+        const QModelIndex index = model_->index(row, ExchangeLogModel::Time);
+        view_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findText] { findText(0); });
+    connect(nextButton, &QPushButton::clicked, this, [findText] { findText(1); });
+    connect(previousButton, &QPushButton::clicked, this, [findText] { findText(-1); });
+
     // WidgetShortcut: Ctrl+C copies rows only while the table has the focus, and leaves it to any
     // other widget that has it.
     auto* copyShortcut = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyShortcut, &QShortcut::activated, this, &ExchangeLogWindow::copy);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [findText] { findText(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [findText] { findText(-1); });
+    // Taken in the field as a shortcut, Enter does not go on to the dialog, where it may press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterShortcut = new QShortcut(QKeySequence(key), findField, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(enterShortcut, &QShortcut::activated, this, [findText] { findText(1); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -68,12 +170,19 @@
     saveButton->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this, &ExchangeLogWindow::copy);
     connect(saveButton, &QPushButton::clicked, this, &ExchangeLogWindow::chooseFile);
-    // Close rejects, which only hides the dialog; the opener shows the same window, with its rows
-    // and scroll position, next time.
+    // Close rejects, which only hides the dialog; the opener shows the same window, with its rows,
+    // scroll position and find text, next time.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findField, 1);
+    findLine->addWidget(nextButton);
+    findLine->addWidget(previousButton);
+    findLine->addWidget(findStatus, 1);
+    layout->addLayout(findLine);
     layout->addWidget(buttons);
     // The opener reads this size, adds the frame and places the window before it is first shown.
     resize(880, 420);
@@ -85,10 +194,14 @@
     // With no scroll bar in use, value and maximum are both 0, so a short log counts as at the
     // end.
     const bool atEnd = bar->value() >= bar->maximum();
+    // While the user searches from the find field, a found row in view is not scrolled away.
+    const auto* findField = findChild<QLineEdit*>(QStringLiteral("ExchangeLogFind"));
+    const bool showsFound = focusWidget() == findField && !findField->text().isEmpty() &&
+                            view_->visualRect(pickedIndex(*view_)).intersects(view_->viewport()->rect());
     model_->sync();
     // A hidden window is not scrolled here; the opener scrolls to the bottom when it shows it
     // again.
-    if (atEnd && isVisible()) {
+    if (atEnd && !showsFound && isVisible()) {
         view_->scrollToBottom();
     }
 }
